When a "/download/" request is refused while it is being decided, the log does not give the reason. A bad forceDownload flag, an unknown checksum type or missing headers are explained only to the client. Two different failures are answered with a bare "something went wrong", and their cause is written nowhere. A refused fetch that cannot be reported to the agent also leaves no trace of that failure. Operators need each of these cases in the gateway log, with the request's url and the real cause. Replies, codes and HTTP statuses must stay as they are.

Decide can turn a request down in several ways, and on those paths the explanation goes into the DownloadOutcome and nowhere else. The 400 for a flag that does not parse and both 412 answers build a useful text, hand it to Refused and return. An operator who has only the gateway log therefore learns that an endpoint got no package only if the endpoint's own side is consulted. That is the first gap I want to close.

The second gap is worse, because there even the client does not get the reason. When the digest of the URL text fails, the code tests sum, ignores sum.error() and answers "something went wrong" with 500. A package whose state is none of the expected ones gets exactly the same text, code and status. From the reply alone the two situations cannot be told apart, and neither of the two branches writes a record before it returns.

The third gap is in refuseFetch. It logs the refusal and then calls reporter_, but it drops the ReportOutcome, and the comment above the function says so. ReportOutcome carries an errors::Error, so the information is already at hand. If the agent cannot be reached, the log suggests that the refusal was passed on when it was not. Ignoring the error for the purpose of the reply is right, but ignoring it completely is not.

I considered putting the logging into Refused itself, since every refusal passes through it. That does not fit, for two reasons. refuseFetch already writes its own Error record before it calls Refused, so that case would be logged twice. In the two 500 cases, the message given to Refused is the vague one, so a central record would repeat "something went wrong" and still miss the cause. There is also a smaller point: the logger's Fmt captures the source location where the log call is written, so direct calls point at the branch that refused.

For the levels, I use Warn where the request itself is at fault, which covers the flag, the checksum type and the headers. The gateway is working correctly there, and a misconfigured endpoint should not fill the error log. The two 500 cases get Error, because something inside the gateway is wrong. Error also needs a code, and I pass gateway::kStatusDoesNotExists, the same one the reply carries. refuseFetch already uses one code for the log and for the client, so this follows its convention. A report that fails gets Warn, since the refusal has already been logged as an error.

Take a request with forceDownload set to "yes", which is not one of the forms ParseBool accepts. Today it gets a 400 whose message starts with "Failed to convert forceDownload flag to boolean", and this branch logs nothing. With the change the client gets the same message and status, and the log gets a warning under the endpoint's id with the url, the host name and both checksum headers. That record has to carry these fields itself, because the refusal comes before the general "received request" record. I build the message once, log it and then move it into the outcome, so the two texts cannot drift apart.

The unexpected-state case deserves more than the state text. By the time that branch runs, Downloading, Blacklisted and Missing are excluded, so the state is either Hosted or Unusable. StateText gives gateway::kStatusDownloaded for a Hosted package, and an Unusable record that was removed may still say "Downloaded", so both can probably print the same word. For a Hosted package without a file URL the new record says "hosted without a file url", and for the other case it says "unusable record". Both then quote the state text, and today neither distinction is recorded.

One edge case is a request that lacks its endpointID. The transaction of the warning is then empty, as endpointId is empty. I keep it that way instead of inventing a substitute, because the error text from ValidateDownloadRequestHeaders lists the url, endpoint id and host name in that case. When only the checksum value is missing, that text mentions just the checksum headers, so I put the url in the warning as well.

In refuseFetch the reply must not depend on the report, and it still does not: the function returns the same Refused outcome whether or not sent.err is set. An unset reporter_ stays a silent case, since a service built without one has nothing to report to. The comment has to change, because it would otherwise claim that the report's outcome is ignored. I log only the error, the refusal's code and the url, and leave the agent's reply text out of the record.

A test should use a log that captures records and check one record for each refusal, together with an unchanged code, message and status. The most valuable cases are a checksum service whose Calculate fails, where the error text must appear in the log but not in the reply, and a reporter that returns an error, where the outcome must equal that of a successful report. A successful report should add no warning. Existing checks on the outcomes should hold as they are, because every value given to Refused is the same as before.

@@ -123,9 +123,14 @@
   if (!forceText.empty()) {
     auto parsed = ParseBool(forceText);
     if (!parsed) {
-      return Refused(wire::kInvalidForceDownload,
-                     textfmt::Sprintf("Failed to convert forceDownload flag to boolean with error: %s", parsed.error()),
-                     400);
+      std::string message =
+          textfmt::Sprintf("Failed to convert forceDownload flag to boolean with error: %s", parsed.error());
+      // The "received request" record below is not reached, so this one names the request itself.
+      log_->Warn(endpointId,
+                 "refused download request with status 400: url: %v endpointID: %v hostName: %v checksumType: %v "
+                 "checksumValue: %v: %s",
+                 url, endpointId, hostName, typeText, checksumValue, message);
+      return Refused(wire::kInvalidForceDownload, std::move(message), 400);
     }
     force = *parsed;
   }
@@ -138,10 +143,11 @@
   // is answered with the checksum error.
   auto type = utils::ValidateChecksumAlgo(typeText);
   if (!type) {
-    return Refused(gateway::kStatusDoesNotExists,
-                   textfmt::Sprintf("checksum validation failed for checksumType: %s checksumValue %s with error: %s",
-                                    typeText, checksumValue, type.error()),
-                   412);
+    std::string message =
+        textfmt::Sprintf("checksum validation failed for checksumType: %s checksumValue %s with error: %s", typeText,
+                         checksumValue, type.error());
+    log_->Warn(endpointId, "refused download request with status 412: url: %s: %s", url, message);
+    return Refused(gateway::kStatusDoesNotExists, std::move(message), 412);
   }
   // From here on the validated name is used for lookups and comparisons, not the header's own
   // text.
@@ -149,6 +155,9 @@
   log_->Info(config::kTxn, "checksum %+v", *type);
 
   if (auto err = ValidateDownloadRequestHeaders(url, endpointId, hostName, T, checksumValue)) {
+    // Without an "endpointID" header the record has an empty transaction; the error's text then
+    // lists the url, endpoint id and host name as they were received.
+    log_->Warn(endpointId, "refused download request with status 412: url: %s: %s", url, err);
     return Refused(gateway::kStatusDoesNotExists, err.Text(), 412);
   }
 
@@ -162,7 +171,12 @@
   if (T == "NONE") {
     TextReader in(url);
     auto sum = checksums_ ? checksums_->Calculate(in) : errors::Result<std::string>(errors::Fail("no checksum service"));
-    if (!sum) return Refused(gateway::kStatusDoesNotExists, "something went wrong", 500);
+    if (!sum) {
+      // The client is told only that something went wrong; the reason goes to the log.
+      log_->Error(endpointId, gateway::kStatusDoesNotExists, "could not derive a checksum from url %s: %s", url,
+                  sum.error());
+      return Refused(gateway::kStatusDoesNotExists, "something went wrong", 500);
+    }
     V = *sum;
   }
 
@@ -192,6 +206,12 @@
   } else if (package.state != PackageState::Missing) {
     // Reached, for example, by a package marked Hosted without a file URL when no other hosted
     // copy was found.
+    // The state text alone may not tell such a package from a record that cannot be used, so the
+    // log says which of the two it is.
+    log_->Error(endpointId, gateway::kStatusDoesNotExists,
+                "package cannot be served: url: %s checksumType: %s checksum: %s: %s, state text %q", url, T, V,
+                package.state == PackageState::Hosted ? "hosted without a file url" : "unusable record",
+                model::StateText(package));
     return Refused(gateway::kStatusDoesNotExists, "something went wrong", 500);
   }
   // A fetch of the same content is queued or running already: the request joins it, with no size
@@ -245,13 +265,19 @@
   return BeingDownloaded(p.package);
 }
 
-// Sends one text to the log, the agent and the client. The outcome of the report is ignored, so a
-// failed report does not change the reply.
+// Sends one text to the log, the agent and the client. A failed report is logged and nothing more:
+// it does not change the reply.
 DownloadOutcome DownloadService::refuseFetch(const PendingDownload& p, std::string_view code, const std::string& message) {
   const std::string text =
       textfmt::Sprintf("endpointID %s downloading url %s from gateway - %s", p.endpointId, p.url, message);
   log_->Error(p.endpointId, code, "%s", text);
-  if (reporter_) reporter_(textfmt::Sprintf("%s : %s", code, text), std::string(config::kTxn));
+  if (reporter_) {
+    const ReportOutcome sent = reporter_(textfmt::Sprintf("%s : %s", code, text), std::string(config::kTxn));
+    if (sent.err) {
+      log_->Warn(p.endpointId, "refused download of url %s (%s) could not be reported to the agent: %s", p.url, code,
+                 sent.err);
+    }
+  }
   return Refused(code, text, 500);
 }
 
